qvagg-fuzzseeds can only write its whole seed corpus. Refreshing two small archives also re-encodes every compressed sound, and a codec that fails on one machine stands in the way of the seeds that come after it. Let the command take optional group names after the folder: directories, sizes, unusual, wav, encoded and fmt. Only the named groups should be written. With just a folder, the same seeds must come out under the same names, in the same order. An unknown group should give the usage text, which now lists the groups, and exit code 2 before anything is written.

The program is one long main. It accepts exactly one argument, creates the folder, defines a write lambda that captures the folder, and then runs through every seed in sequence until it returns 0. The sections are marked by comments at most, so there is no way to ask for one kind of seed without getting all of them.

That matters because the sections differ a lot in cost and in what they depend on. The directory and size seeds are pattern bytes put together in memory. The compressed sounds go through libsndfile encoders, and those depend on how libsndfile was built on the machine. The fmt-near-8192 archives need no codec, yet they come after the encoded sounds. If an encoder is missing, MakeEncodedTone probably throws, and as main catches nothing, those last two archives are never written.

The sections already have natural borders, so I turn each one into a function and put the functions in a table with the names the command line uses. The bodies sit at one level of indentation inside main and will sit at the same level inside their own functions, so the seed definitions hardly change. The work is mostly at the borders, and in the start and end of main.

The shared piece is the write lambda. Functions outside main cannot capture its folder, so I replace it with a small struct, TSeedWriter, which holds the folder and has a call operator. Each function takes it as a parameter named write, which means that calls such as write("empty", TArchiveBuilder()) stay exactly as they are. A std::function parameter would also work, but it carries a single signature, and I want two.

The second signature is for the malformed archives. Their loop cannot use the lambda, because malformed.Make() returns raw bytes and not a builder, so it repeats the folder and ".agg" path expression with WriteBytes. An overload taking TBytes lets the loop call write with "malformed-" plus the name, and the path is then built in one place, PathOf. The overloads cannot be confused, since TArchiveBuilder and a vector of bytes do not convert into each other.

I considered filtering on seed names inside the writer instead, for example by prefix. It would need fewer functions, but the contents of every archive would still be made before the writer could decline it. The tones would still be encoded and a failing encoder would still end the run, so the filter would save only the putting together of the archives and the file writes. The choice has to be made before a section runs, and that is what a table of functions gives.

There are six groups, in the order the sections have today: directories, sizes, unusual, wav, encoded and fmt. I keep wav and fmt apart although one comment introduces both at present, because the encoded sounds stand between them. Joining them would change the order of a full run for no gain. That comment has to be divided too, so that each half describes the function it precedes. The name unusual is a compromise: its section holds the empty archive and the doubles as well as the damaged ones, so calling it damaged would be wrong.

Take the arguments "seeds fmt". Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 without creating the folder. Afterwards the chosen list holds "fmt", which matches a table entry, so the folder is created and only WriteDisplacedFmt runs. It leaves fmt-near-8192.agg and fmt-near-8192-older.agg, and no encoder is called.

With "seeds" alone, argc is 2 and the chosen list is empty. I treat an empty list as every group, so the loop goes through the whole table and writes the same archives in the same order as now. Any build script that passes only a folder therefore keeps working. With no argument at all, argc is 1 and the result is still the usage text and 2. The start of the chosen list is taken from std::min(argc, 2), so the range is valid in that case as well.

A mistyped name such as "seeds fnt" must not quietly give an empty corpus, because a fuzz run on an empty folder still looks like a working one. I check all the names first and create the folder only after they pass, so one wrong name among several right ones writes nothing. An extra argument that is no group name still ends with 2, as any extra argument does at present. The usage text prints the names from the table, so it cannot drift away from what is accepted.

The loop goes over the table and not over the arguments. Naming a group twice writes it once, and "fmt sizes" writes sizes first. The order has no influence on the files, because every function builds its own archives, and this way a partial run is a plain subset of the full one. As now, nothing in the folder is deleted, so refreshing one group in an existing corpus overwrites that group's files and leaves the others alone.

I do not add a catch around each group. Continuing after a failed encoder would be convenient, but an incomplete corpus could then pass for a complete one unless the exit code were handled with care. Naming the groups that are wanted makes the omission deliberate. What MakeEncodedTone really does without a codec still has to be checked, but the design does not depend on it, since an unchosen group never reaches that call.

A check should pin down three things. A run with only a folder should give the same file names and bytes as before. Running each of the six groups into one empty folder should give that same set, which shows that no seed was lost at a border. An unknown group should return 2 and leave a folder that did not exist still missing. The only new include is <algorithm>, for the searches and std::min, and the comment at the top of the file should mention the groups, since it is where a reader learns what the program writes.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the fuzz target: small archives of every layout, with directories
 // cut in every way the format allows, and the damaged headers, directories and entries that the
-// engine and command tests refuse.
+// engine and command tests refuse. The seeds come in groups: those named after the folder are
+// written, or all of them when none is named.
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/support/MalformedArchives.h"
 #include "tests/support/WavFixtures.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,19 +29,23 @@
     return builder;
 }
 
-} // namespace
+// Writes seeds into the folder, each as name.agg.
+struct TSeedWriter {
+    std::filesystem::path Folder;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvagg-fuzzseeds FOLDER\n");
-        return 2;
+    std::string PathOf(const std::string& name) const {
+        return (Folder / (name + ".agg")).string();
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    const auto write = [&](const std::string& name, const TArchiveBuilder& builder) {
-        builder.WriteTo((folder / (name + ".agg")).string());
-    };
+    void operator()(const std::string& name, const TArchiveBuilder& builder) const {
+        builder.WriteTo(PathOf(name));
+    }
+    void operator()(const std::string& name, const TBytes& bytes) const {
+        WriteBytes(PathOf(name), bytes);
+    }
+};
 
+// Directories in one chunk and in several.
+void WriteDirectories(const TSeedWriter& write) {
     // The worked example, in one chunk and in the two and three chunk plans of the rebuild.
     write("worked", Entries({{"a.wav", 100}, {"bb.wav", 20000}}));
     TArchiveBuilder two = Entries({{"a.wav", 100}, {"bb.wav", 200}});
@@ -70,8 +76,10 @@
     fifteen.ChunkSplits[2] = 20;
     fifteen.ChunkSplits[3] = 44;
     write("fifteen-chunks", fifteen);
+}
 
-    // Data layouts at their boundaries, also as older tools wrote 8194 to 8999 bytes.
+// Data layouts at their boundaries, also as older tools wrote 8194 to 8999 bytes.
+void WriteSizes(const TSeedWriter& write) {
     write("small-sizes",
           Entries({{"z.wav", 0}, {"o.wav", 1}, {"n.wav", 999}, {"t.wav", 1000}, {"l.wav", 8193}}));
     TArchiveBuilder mid = Entries({{"m.wav", 8204}, {"p.wav", 8205}, {"q.wav", 9000}});
@@ -79,25 +87,33 @@
     mid.Entries[0].LegacyMidSize = true;
     mid.Entries[1].LegacyMidSize = true;
     write("mid-sizes-older", mid);
+}
 
+// The empty archive, damaged ones, and names that are unsafe or held more than once.
+void WriteUnusual(const TSeedWriter& write) {
     write("empty", TArchiveBuilder());
     write("unsafe-names", Entries({{"../x.wav", 3}, {"a/b.wav", 3}, {"", 3}}));
     for (const TMalformedArchive& malformed : MalformedArchives()) {
-        WriteBytes((folder / ("malformed-" + malformed.Name + ".agg")).string(), malformed.Make());
+        write("malformed-" + malformed.Name, malformed.Make());
     }
     TArchiveBuilder damaged = Entries({{"a.wav", 10}, {"b.wav", 10}});
     damaged.Entries[1].DataOffset = 100000;
     write("damaged-entry", damaged);
     TArchiveBuilder doubles = Entries({{"a.wav", 10}, {"A.wav", 20}, {"a.wav", 30}});
     write("doubles", doubles);
+}
 
-    // Sounds of every format, and fmt chunks among the bytes a second header displaces.
+// Sounds of every kind the tests use.
+void WriteWavSounds(const TSeedWriter& write) {
     TArchiveBuilder sounds;
     for (const TWavKind& kind : WavKinds()) {
         sounds.Add(kind.Label + ".wav", MakeSound(kind));
     }
     write("sounds", sounds);
-    // The compressed formats the converter decodes, whole and cut.
+}
+
+// The compressed formats the converter decodes, whole and cut.
+void WriteEncodedSounds(const TSeedWriter& write) {
     TArchiveBuilder encoded;
     const std::pair<const char*, int> codecs[] = {
         {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
@@ -113,6 +129,10 @@
                     TBytes(tone.begin(), tone.begin() + static_cast<long>(tone.size() / 2)));
     }
     write("encoded-sounds", encoded);
+}
+
+// fmt chunks among the bytes a second header displaces.
+void WriteDisplacedFmt(const TSeedWriter& write) {
     TArchiveBuilder near8192;
     for (std::size_t size : {8216, 8999, 9000, 12000}) {
         near8192.Add("f" + std::to_string(size) + ".wav", WavWithFmtNear8192(size));
@@ -121,5 +141,45 @@
     near8192.Entries[0].LegacyMidSize = true;
     near8192.Entries[1].LegacyMidSize = true;
     write("fmt-near-8192-older", near8192);
+}
+
+struct TSeedGroup {
+    const char* Name; // as the command line gives it
+    void (*Write)(const TSeedWriter& write);
+};
+
+// In the order they are written.
+const TSeedGroup SeedGroups[] = {
+    {"directories", WriteDirectories},
+    {"sizes", WriteSizes},
+    {"unusual", WriteUnusual},
+    {"wav", WriteWavSounds},
+    {"encoded", WriteEncodedSounds},
+    {"fmt", WriteDisplacedFmt},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(chosen.begin(), chosen.end(), [](const std::string& name) {
+        return std::any_of(std::begin(SeedGroups), std::end(SeedGroups),
+                           [&](const TSeedGroup& group) { return name == group.Name; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: qvagg-fuzzseeds FOLDER [GROUP...]\ngroups:");
+        for (const TSeedGroup& group : SeedGroups) {
+            std::fprintf(stderr, " %s", group.Name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const TSeedWriter write{argv[1]};
+    std::filesystem::create_directories(write.Folder);
+    for (const TSeedGroup& group : SeedGroups) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.Name) != chosen.end()) {
+            group.Write(write);
+        }
+    }
     return 0;
 }
